While the host window cannot be seen, because it is unmapped or lies wholly under other windows, the embedded back end still paints each presented frame and sends its pixels to the server, where they reach no screen. A screen saver should not burn processor time on that. Painting should pause while the host is known to be hidden and resume by itself when the host returns, with everything presented in the meantime shown correctly. The return should cost one joined repaint for the exposures waiting together, not a repaint for each. A destroyed host must still lead to a close request.

Present and Expose events both end in Put. Today Put asks for the host's attributes and, if that call succeeds, goes straight on to paint every area. It uses the answer only as proof that the window exists and for its size. The same structure also carries map_state, which says whether the window is viewable at all, and nobody looks at it. An unmapped host therefore gets the full painting work for each frame.

Being covered is a separate case. A window that lies wholly under others is still viewable, so map_state does not reveal it. The server reports it through VisibilityNotify, but the constructor selects only ExposureMask and StructureNotifyMask, so those events never arrive. VisibilityChangeMask belongs to the masks that several clients may select on one window, so adding it keeps the rule in the comment there: ask only for what others may share.

The two sources complement each other. The server sends VisibilityNotify when a viewable window becomes covered or uncovered, and also when a window becomes viewable again. It sends none when a window stops being viewable. So Put has to discover unmapping from map_state, which also covers an unmapped ancestor that StructureNotifyMask on the host would not report. The return can always be learned in Take from VisibilityNotify. One flag, hidden, is enough for both.

Skipping the paint is the easy half. I could drop hidden frames and trust the Expose events that follow the return, but a server that keeps a covered window's contents need not send any, and the host would then show an old picture. I prefer to remember the skipped areas myself. Connection gets a region named owed, in the shown window's coordinates, and Put adds its areas to it while the host is hidden. Only areas are kept, no pixels: PaintBands paints the window as it is at the time, so the return shows the current picture and not a replay of old frames.

If owed areas were painted on the visibility change and each exposure were still painted on its own, the return would paint the same pixels twice. So exposures go into owed as well, and Take paints the whole region once the X queue is empty. PresentRects turns it into a few rectangles, with PutOverhead as the cost of each. I pass the region's own bounds as the clip, so exposed parts beyond the shown window still reach Put as they do now.

Take an unmapped 200 by 150 host with the shown window at 50,20 and a frame covering 0,0-150,130. The present lines get a successful answer from XGetWindowAttributes, paint 150 by 130 pixels and send them to a window that discards them. With the new lines map_state is not IsViewable, hidden becomes true, and owed holds 0,0-150,130. A second frame with the same area leaves owed unchanged and paints nothing either.

Now that host is mapped, and the server sends VisibilityNotify with VisibilityUnobscured and two exposures, 0,0-200,50 and 0,50-200,150. The present loop calls Put once for each exposure, with a look at the window's attributes each time. The new loop clears hidden, converts the exposures to -50,-20-150,30 and -50,30-150,130, and unites them with the owed area. The result is a single rectangle, -50,-20-150,130, and one call of Put.

The order of events matters, because Put can learn about unmapping before Take has read older events. Suppose a VisibilityUnobscured from before the unmapping is still queued. Take then clears hidden, hands the owed areas to Put, and Put sees map_state, sets hidden again and owes the same areas again. Nothing is lost, and the loop ends because hidden is true. In the other direction, the event for a real return always follows the answer that said the window was not viewable, so it cannot be missed.

The loop in Take needs care with its exit. Put waits for the server and can bring in further events, so after painting the queue has to be read again, which the outer loop does. It returns when nothing is shown, when the host is hidden or when nothing is owed. The hidden check also keeps a quiet hidden host from costing a server round trip on every call of Take.

Visibility must be followed even while shown_ is null. The present loop drops events for the host in that state. If a VisibilityUnobscured were dropped that way, hidden would stay true and the next window shown would never be painted. So the new lines handle VisibilityNotify before the shown_ check, while Expose, ConfigureNotify and DestroyNotify stay behind it. The comment at the top says that X events are dropped while shown_ is null, and it has to name this exception.

The owed region belongs to one window and is expressed in its coordinates. When ShowWindow makes a different window the shown one, the old region must go, or the new window would be painted in places that have nothing to do with it. Showing the window that is already shown keeps its region. Hiding sets shown_ to null, so any later show counts as a change and clears the region, and one check is enough.

At the start hidden is false, even though the constructor has map_state in hand. That answer comes from before XSelectInput takes effect, so a host mapped between the two requests would be marked hidden with no event to correct it. A wrong false costs no needless paint when the host is unmapped, since the first Put looks again. A host that is already covered when the program starts is painted until its visibility changes, which is harmless.

I keep the call to XGetWindowAttributes for hidden hosts too, although skipping it would save a round trip per frame. It is the request that fails when the host no longer exists, so a frame presented to a vanished host still goes the way it goes now. DestroyNotify also still queues its CloseRequest as before.

A test needs a host window and a control that counts its paints. With the host unmapped, presenting should leave the count alone, and after mapping the host should show the latest picture. The same should hold with another window laid fully over the host, provided the server reports it as covered. Two more cases are worth pinning down: the host being uncovered while no window is shown, followed by showing one, and replacing the shown window while the host is hidden. In both, the newly shown window must appear once it presents itself.

@@ -1,10 +1,12 @@
 /*
  * Shows the program inside a window that belongs to another one, drawing over its own X
  * connection. Present and Expose events both end in Put, which paints through the shown window and
- * sends what lands on the host. Take empties the X queue, drawing exposed parts itself and leaving
- * in pending_ what the program must hear of; PollEvent hands that out, and WaitEvent sleeps until
- * input, an X event, a wake-up or the deadline. While shown_ is null nothing is drawn and X events
- * are dropped.
+ * sends what lands on the host. While the host is known to be hidden nothing is painted: Put notes
+ * the areas as owed, and they are painted once the server reports the host visible again. Take
+ * empties the X queue, drawing what is owed itself and leaving in pending_ what the program must
+ * hear of; PollEvent hands that out, and WaitEvent sleeps until input, an X event, a wake-up or
+ * the deadline. While shown_ is null nothing is drawn, and of the X events only a change of the
+ * host's visibility is heeded; the others are dropped.
  */
 #include "platform/backends/x11/X11EmbedBackend.h"
 
@@ -33,6 +35,18 @@
 struct TX11EmbedBackend::Connection {
     TXDisplayPtr display;
     std::unique_ptr<TXImageWriter> writer;  // into the host window
+
+    // The host is known to be out of sight: wholly under other windows, or unmapped, itself or a
+    // window around it. Put finds out about unmapping; all else comes from VisibilityNotify.
+    bool hidden = false;
+    // What the host has yet to be given of the shown window, in that window's coordinates:
+    // exposed parts until the X queue is empty, and whatever was presented while it was hidden.
+    // No pixels are kept; the window paints itself as it is when the areas are drawn.
+    TRegion owed;
+
+    void Owe(std::span<const TRect> areas) {
+        owed.Combine(TRegion::FromRects(areas), TRegionOp::Or);
+    }
 };
 
 namespace {
@@ -54,9 +68,12 @@
     // it.
     TErrorTrap trap(d);
     XWindowAttributes a{};
-    // Only what others may share: exposure, and the window's size and end.
+    // Only what others may share: exposure, visibility, and the window's size and end. Whether the
+    // host is mapped is left for the first Put to see: this answer is older than the selection,
+    // and a change between the two would go unreported.
     if (!XGetWindowAttributes(d, host_, &a) ||
-        (XSelectInput(d, host_, ExposureMask | StructureNotifyMask), trap.Failed()))
+        (XSelectInput(d, host_, ExposureMask | VisibilityChangeMask | StructureNotifyMask),
+         trap.Failed()))
         throw Exception("There is no window " + std::to_string(id));
     size_ = {a.width, a.height};
     x_->writer = std::make_unique<TXImageWriter>(d, host_);
@@ -79,6 +96,9 @@
         if (shown_ == &window) shown_ = nullptr;
         return;
     }
+    // What is owed is part of the window shown before; another one presents itself. Showing the
+    // same window again keeps it.
+    if (shown_ != &window) x_->owed = TRegion();
     shown_ = &window;
     // The host window is ours to draw in from now on, as a focused window would be.
     pending_.push_back({.kind = TInputEvent::Kind::Activate, .window = window.Handle()});
@@ -90,10 +110,18 @@
 void TX11EmbedBackend::Put(std::span<const TRect> areas) {
     if (!shown_ || areas.empty()) return;
     Display* d = x_->display.get();
-    // One look at the window and one wait for the server's answer for all of a frame.
+    // One look at the window and one wait for the server's answer for all of a frame. A hidden
+    // host is looked at too, so that one which is gone is noticed all the same.
     TErrorTrap trap(d);
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, host_, &a)) {
+    const bool found = XGetWindowAttributes(d, host_, &a) != 0;
+    // The server sends no VisibilityNotify when a window stops being viewable, only when it is
+    // viewable again; so the first is seen here and the second in Take.
+    if (found && a.map_state != IsViewable) x_->hidden = true;
+    if (found && x_->hidden) {
+        // Nobody would see the pixels: the areas wait until the host is back.
+        x_->Owe(areas);
+    } else if (found) {
         const TPoint origin{shown_->Left(), shown_->Top()};
         for (const TRect& area : areas) {
             // Only what lands in the host window goes to the server.
@@ -118,23 +146,35 @@
 
 void TX11EmbedBackend::Take() {
     Display* d = x_->display.get();
-    // Put waits for the server and may bring in more events, so the queue is checked again each
-    // round.
-    while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.xany.window != host_ || !shown_) continue;
-        if (e.type == Expose) {
-            const TRect exposed{e.xexpose.x - shown_->Left(), e.xexpose.y - shown_->Top(),
-                                e.xexpose.x + e.xexpose.width - shown_->Left(),
-                                e.xexpose.y + e.xexpose.height - shown_->Top()};
-            Put({&exposed, 1});
-        } else if (e.type == ConfigureNotify) {
-            size_ = {e.xconfigure.width, e.xconfigure.height};
-        } else if (e.type == DestroyNotify) {
-            pending_.push_back(
-                {.kind = TInputEvent::Kind::CloseRequest, .window = shown_->Handle()});
+    for (;;) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.xany.window != host_) continue;
+            // Followed even while no window is shown: each change is reported once, and a host
+            // wrongly taken for hidden would never be drawn in again.
+            if (e.type == VisibilityNotify)
+                x_->hidden = e.xvisibility.state == VisibilityFullyObscured;
+            if (!shown_) continue;
+            if (e.type == Expose) {
+                const TRect exposed{e.xexpose.x - shown_->Left(), e.xexpose.y - shown_->Top(),
+                                    e.xexpose.x + e.xexpose.width - shown_->Left(),
+                                    e.xexpose.y + e.xexpose.height - shown_->Top()};
+                x_->Owe({&exposed, 1});
+            } else if (e.type == ConfigureNotify) {
+                size_ = {e.xconfigure.width, e.xconfigure.height};
+            } else if (e.type == DestroyNotify) {
+                pending_.push_back(
+                    {.kind = TInputEvent::Kind::CloseRequest, .window = shown_->Handle()});
+            }
         }
+        // A host that comes back is both exposed and owed what it missed, often the same parts;
+        // with the queue empty all of it is painted once.
+        if (!shown_ || x_->hidden || x_->owed.IsEmpty()) return;
+        const TRegion due = std::exchange(x_->owed, TRegion());
+        // Put waits for the server and may bring in more events, so the queue is checked again
+        // afterwards. Should it find the host unmapped, it owes the areas anew.
+        Put(PresentRects(due, due.Bounds(), PutOverhead));
     }
 }
 
@@ -162,7 +202,8 @@
         // The count stays unread here; until ClearWake takes it, further waits return at once.
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & POLLIN) {
-            // An exposure is drawn without giving any input, and then the wait goes on.
+            // An exposure or the return of a hidden host is drawn without giving any input, and
+            // then the wait goes on.
             Take();
             if (!pending_.empty()) return;
         }
